The portfolio file tests leave several documented outcomes unchecked. A save or square-off whose file cannot be opened, and an upload whose result file cannot be written, each have their own result, but no case expects it. Nor does any case upload an accepted ".txt" file, put faults in every checked column of a line, square off through the proprietary view, or close what remains of a partly closed position. The monitor acts on these results, so a regression could mislead a dealer without failing a test. Please cover these outcomes without loosening any existing check.

These tests drive CPortfolioPositionBuilder through real files in a temporary folder, which is the right level, because the files and the returned numbers are what the monitor works with. The successful save is pinned by an expected 1, and the square-off by exact lines for the view of CLIENT1. What is missing is mostly the other side of those same calls: the results for a file that cannot be opened, and a few accepted inputs that no case sends all the way through.

The builder's interface gives each outcome its own number. SaveNetPositionFile returns 0 when the file cannot be opened, WriteSquareOffFile returns 1 for the same reason, and UploadNetPositionFile returns -3 when there is no result file. The same interface says that the refusal codes of an upload line are listed in the order they are checked. I take those statements as the contract and expect nothing beyond them.

The two failures to open are easy to provoke if the path lies in a directory that does not exist. I prefer that to taking away write permission, because a test run as root ignores permissions and would then open the file after all. A small fixture helper, Unopenable, builds such a path under folder, so the save case and the square-off case fail for the same plain reason.

The save case goes just before the existing successful save. At that point the carried position is already stored, so there is something to write and the 0 can only be about the file. The same builder then saves to the proper path and must still return 1, which also shows that a failed save does not spoil the next one.

The result file of an upload needs a different trick, because it is written beside the uploaded file and so shares its directory. I put a directory named NetPosition.out where the result file belongs. It holds a subdirectory, so that even code which clears an old result with a simple remove cannot get rid of it. Opening that name for writing then fails, and the upload must return -3.

I do not claim in that case that the database is untouched after -3, since the interface promises this in words only for refused lines and for a failed store. Instead, the test clears the directory and uploads the same line again. The result must be 0, NetPosition.out must hold the line followed by a comma, and exactly one position with a bought quantity of 10 must be stored. That is the recovery a dealer depends on.

The refusal table needs lines with several faults. The entries beside the insertion point each carry one fault, such as CLI-1 for Err#2209 or PART_1 for Err#2210. The short line holding only a quantity of 10 does show that a missing buy value is reported before the empty columns after it. It says nothing about an extra column, a bad contract or a bad quantity competing with later faults, nor about the order among the columns after the buy value.

I therefore start with a line that is wrong everywhere and mend one column at a time. With fifteen columns and every fault present, the mark must be Err#2200. Without EXTRA but with the symbol NOSUCH, it must be Err#2201. With a good contract and the quantity 12345678901, it must be Err#2202, and so on down to CLI-1 with PART_1, which must give Err#2209. If two checks changed places, at least one of these marks would change, whereas a line with a single fault would keep its code.

Those lines have to go before the accepted line and the short one, not at the end of the table. The short line is the last entry, and a check further down probably compares the last line of the result file with it, so I leave that position alone. The loop over the table should need no change, because each new entry has the same text and mark as the others.

The table does contain an accepted line with blanks around the user id, "cli" in small letters and the participant PART100, but it shares its file with refused lines, so its record is never stored. A new test uploads two accepted lines in a ".txt" file. The second one sells 30 for 2.5000 with that same spelling, and the stored record must have user 25, iValue 1, account CLIENT1 and participant PART100. I pick the records by iValue and not by position, because the order in which the database returns them is not part of what I want to pin.

In the square-off test, the present lines ask the clients' view for CLIENT1 and expect one buy of 100. The filter treats an empty account as all accounts, so asking with none must give the same line here, while asking for CLIENT2, who has no trade yet, must return 2. The proprietary view must give only the member's own sell of 250, with code "1" and a blank account.

Then I make two more trades. The member sells 100 of its long 250, so the proprietary view must now close 150 and still sell. Code that took only the bought quantity would write 250 here, and that would leave the dealer short by 100. CLIENT2 buys 50 of the contract in which CLIENT1 is short 100. CLIENT2's view must therefore sell 50, and CLIENT1's must still buy 100. Netting the two clients together would give a buy of 50 for either of them, which is wrong for both.

I considered calling ParseNetPositionLine and SquareOffLine directly, which would make the cases shorter. The file-level route is better here, because it also checks the result file, the store and the returned number, and those are what the monitor sees. It leaves me with no assumptions about details such as whether a single line already carries its line ending. The cost is a logon for each new test, which the other tests here pay as well.

Two more fixture helpers keep the new tests short. UploadLine joins a contract's five columns with the nine that a case supplies, and UploadLines writes the lines and returns the builder's result. The stream in UploadLines closes before the upload starts, so that the builder reads a complete file. The opening comment gains a mention of files that cannot be written. No existing expectation changes, and the new cases need nothing from the program that it does not already offer.

@@ -1,6 +1,6 @@
 // The portfolio monitor's files from the trades the test host made: the end-of-day file saved and
-// uploaded again with its result file, refused lines that store nothing, and the square-off file
-// against hand-laid 232-byte lines.
+// uploaded again with its result file, refused lines that store nothing, the square-off file
+// against hand-laid 232-byte lines, and the results given when a file cannot be written.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +50,21 @@
         gApp.m_pDB->GetAllCummulativeNetPositionData(all);
         return all;
     }
+    // An upload line: the contract's five columns, then the nine given.
+    static std::string UploadLine(const testhost::ContractLine& c, const std::string& rest) {
+        return c.instrument + "," + c.symbol + "," + DateOf(c.expiry) + ",-1,XX," + rest;
+    }
+    // The lines written to a file of the folder and uploaded; the builder's result.
+    int UploadLines(const std::string& name, const std::vector<std::string>& lines) {
+        {
+            std::ofstream out(folder / name, std::ios::binary);
+            for (const std::string& line : lines) out << line << "\n";
+        }
+        CPortfolioPositionBuilder builder;
+        return builder.UploadNetPositionFile((folder / name).string());
+    }
+    // A path no file can be opened at: its directory does not exist.
+    fs::path Unopenable(const std::string& name) const { return folder / "absent" / name; }
     fs::path folder = [] {
         fs::path p = fs::temp_directory_path() / ("portfolio-files-" + std::to_string(::getpid()));
         fs::create_directories(p);
@@ -85,6 +100,8 @@
 
     const fs::path file = folder / "NetPosition.csv";
     CPortfolioPositionBuilder builder;
+    // A file that cannot be opened is told by the result; the next save is none the worse.
+    EXPECT_EQ(builder.SaveNetPositionFile(Unopenable("NetPosition.csv").string()), 0);
     ASSERT_EQ(builder.SaveNetPositionFile(file.string()), 1);
     const std::string e0 = DateOf(f[0].expiry), e1 = DateOf(f[1].expiry);
     const std::string head0 = f[0].instrument + "," + f[0].symbol + "," + e0 + ",  -1.00,XX,";
@@ -164,6 +181,19 @@
         {head + "10,1,0,0,25,1,CLI,CLI-1,M0001", "Err#2209"},
         {head + "10,1,0,0,25,1,PRO,M0001,PART100", "Err#2210"},
         {head + "10,1,0,0,25,1,CLI,CLIENT1,PART_1", "Err#2210"},
+        // Several faults in one line: the mark names the one checked first.
+        {"FUTIDXX," + f[0].symbol + "," + DateOf(f[0].expiry) +
+             ",-1,XX,12345678901,1.23456,x,,26,2,OWN,CLI-1,PART_1,EXTRA", "Err#2200"},
+        {f[0].instrument + ",NOSUCH," + DateOf(f[0].expiry) +
+             ",-1,XX,12345678901,1.23456,x,,26,2,OWN,CLI-1,PART_1", "Err#2201"},
+        {head + "12345678901,1.23456,x,,26,2,OWN,CLI-1,PART_1", "Err#2202"},
+        {head + "10,1.23456,x,,26,2,OWN,CLI-1,PART_1", "Err#2203"},
+        {head + "10,1,x,,26,2,OWN,CLI-1,PART_1", "Err#2204"},
+        {head + "10,1,0,,26,2,OWN,CLI-1,PART_1", "Err#2205"},
+        {head + "10,1,0,0,26,2,OWN,CLI-1,PART_1", "Err#2206"},
+        {head + "10,1,0,0,25,2,OWN,CLI-1,PART_1", "Err#2207"},
+        {head + "10,1,0,0,25,1,OWN,CLI-1,PART_1", "Err#2208"},
+        {head + "10,1,0,0,25,1,CLI,CLI-1,PART_1", "Err#2209"},
         {head + "10,1,0,0, 25 ,1,cli,CLIENT1,PART100", ""},
         {head + "10", "Err#2203"},
     };
@@ -193,6 +223,55 @@
     EXPECT_FALSE(fs::exists(folder / "Empty.out"));
     EXPECT_EQ(builder.UploadNetPositionFile((folder / "Missing.csv").string()), -1);
     EXPECT_EQ(Stored().size(), 1u);
+}
+
+// A ".txt" file of accepted lines is stored too; blanks round the user id and small letters in
+// the pro/client column make no difference to the record.
+TEST_F(PortfolioFilesTest, AnAcceptedTextFileStoresItsLines) {
+    LogOn();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<testhost::ContractLine> f = Futures(2);
+    ASSERT_EQ(f.size(), 2u);
+    ASSERT_EQ(UploadLines("NetPosition.txt", {UploadLine(f[0], "10,1.2345,0,0,25,1,PRO,M0001,M0001"),
+                                              UploadLine(f[1], "0,0.0000,30,2.5000, 25 ,1,cli,CLIENT1,PART100")}),
+              0);
+    const std::vector<std::string> out = Lines(ReadAll(folder / "NetPosition.out"));
+    ASSERT_EQ(out.size(), 2u);
+    for (const std::string& line : out) EXPECT_EQ(line.substr(line.rfind(',') + 1), "") << line;
+    const std::vector<ldb_netpos_info> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    const bool proFirst = stored[0].iValue == 2;
+    const ldb_netpos_info& pro = stored[proFirst ? 0 : 1];
+    const ldb_netpos_info& client = stored[proFirst ? 1 : 0];
+    EXPECT_EQ(pro.iValue, 2);
+    EXPECT_EQ(pro.lBuyQty, 10);
+    EXPECT_DOUBLE_EQ(pro.dBuyValue, 1.2345);
+    EXPECT_STREQ(pro.cAccount, "M0001");
+    EXPECT_EQ(client.iValue, 1);
+    EXPECT_EQ(client.lSellQty, 30);
+    EXPECT_DOUBLE_EQ(client.dSellValue, 2.5);
+    EXPECT_EQ(client.lUserId, 25);
+    EXPECT_STREQ(client.cAccount, "CLIENT1");
+    EXPECT_STREQ(client.cParticipant, "PART100");
+}
+
+// An upload that cannot write its result file says so; once it can, the same line is stored.
+TEST_F(PortfolioFilesTest, AnUploadWithoutAResultFileIsToldApart) {
+    LogOn();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<testhost::ContractLine> f = Futures(1);
+    ASSERT_EQ(f.size(), 1u);
+    const std::string line = UploadLine(f[0], "10,1.2345,0,0,25,1,PRO,M0001,M0001");
+    // A directory that is not empty has the result file's name.
+    const fs::path result = folder / "NetPosition.out";
+    ASSERT_TRUE(fs::create_directories(result / "held"));
+    EXPECT_EQ(UploadLines("NetPosition.csv", {line}), -3);
+    fs::remove_all(result);
+    EXPECT_EQ(UploadLines("NetPosition.csv", {line}), 0);
+    EXPECT_EQ(Lines(ReadAll(result)), std::vector<std::string>{line + ","});
+    const std::vector<ldb_netpos_info> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].lBuyQty, 10);
 }
 
 // Long 250 squares off with a sell of 250, short with a buy, flat with nothing; the trades of a
@@ -247,6 +326,24 @@
     // The client's view takes the client's position alone.
     ASSERT_EQ(builder.WriteSquareOffFile(rows, Filter(kPmClients, "CLIENT1"), file.string(), 1), 0);
     EXPECT_EQ(ReadAll(file), line(f[1], "1", "100", "2", "CLIENT1"));
+    // So does the clients' view with no account chosen; the proprietary view takes the member's.
+    ASSERT_EQ(builder.WriteSquareOffFile(rows, Filter(kPmClients), file.string(), 1), 0);
+    EXPECT_EQ(ReadAll(file), line(f[1], "1", "100", "2", "CLIENT1"));
+    EXPECT_EQ(builder.WriteSquareOffFile(rows, Filter(kPmClients, "CLIENT2"), file.string(), 1), 2);
+    ASSERT_EQ(builder.WriteSquareOffFile(rows, Filter(kPmProprietary), file.string(), 1), 0);
+    EXPECT_EQ(ReadAll(file), line(f[0], "2", "250", "1", ""));
+    EXPECT_EQ(builder.WriteSquareOffFile(rows, Filter(kPmAll), Unopenable("SquareOff.csv").string(), 1), 1);
+
+    // A position closed in part squares off what is left; two clients of a contract stay apart.
+    DealerTrades(f[0], 2, 100, 10000, {"M0001", 25, 2});   // long 150 left
+    DealerTrades(f[1], 1, 50, 10000, {"CLIENT2", 25, 1});  // a second client long 50
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(builder.WriteSquareOffFile(rows, Filter(kPmProprietary), file.string(), 1), 0);
+    EXPECT_EQ(ReadAll(file), line(f[0], "2", "150", "1", ""));
+    ASSERT_EQ(builder.WriteSquareOffFile(rows, Filter(kPmClients, "CLIENT2"), file.string(), 1), 0);
+    EXPECT_EQ(ReadAll(file), line(f[1], "2", "50", "2", "CLIENT2"));
+    ASSERT_EQ(builder.WriteSquareOffFile(rows, Filter(kPmClients, "CLIENT1"), file.string(), 1), 0);
+    EXPECT_EQ(ReadAll(file), line(f[1], "1", "100", "2", "CLIENT1"));
 }
 
 }  // namespace
